In the dataset siblings benchmark, the files for the fill and probe uploads are written in one part of the loop and uploaded in another, so each file name has to match in two places. The same datasets-mode command is spelled out for both uploads, and the revision `BS-1~A` is typed separately in the item file and in the dataset lines. If any of these drift apart, the benchmark measures the wrong thing. State each of them once. Uploaded data, upload order and report lines must stay the same; size 0 need not leave an unused fill file.

The loop in `main` prepares its three input files first and uses them later. `write_lines` creates `fill.txt` and `probe.txt`, and the `-i=fill.txt` and `-i=probe.txt` arguments appear again several lines further down. Nothing ties a written name to an uploaded one except that both literals happen to match. The revision has the same weakness: `BS-1~A` sits inside the item file's text and again inside the loop of `write_lines`, although the datasets can only go under a revision that the item file created.

A mismatch would be easy to miss. The figures from the item upload are discarded, and `report` prints whatever the dataset uploads return. If someone changed the revision in only one of the two literals, the dataset lines would name a revision that the item file does not create. The run would then probably show up as an odd exit code or an odd CPU figure, not as an obvious mistake. Since the benchmark exists to compare CPU per line across sizes, I want its setup to be hard to get wrong.

I give the revision one name, `kRevision`, and use it in both files. I then pair each file with its upload. `upload_item` writes `item.txt` and uploads it, while `upload_datasets` writes a dataset file under a given name and passes that same name to the datasets mode. The loop then reads as the experiment itself: upload the item, fill if there is anything to fill, then probe. I keep `write_lines` as a separate function instead of folding its body into `upload_datasets`, because its `std::ofstream` closes when the function returns. The file is therefore complete before the upload program starts, with no explicit `close` to remember. In `upload_item` the stream is a temporary, so it closes at the end of its statement, also before the upload.

I considered moving the whole loop body into a function for one size, but that would only relocate the duplication. I also considered deriving the file name from the prefix. That would either rename the scratch files or need a mapping from `Held-` to `fill.txt`, so passing both values is simpler.

With size 2000, the present code writes lines from `BS-1~A~Held-0~TextDoc~Generated dataset` to the same line with `Held-1999`, and uploads them after the item. The new code produces the same bytes, because `kRevision` followed by `"~"` gives the same start of line. With size 0, the present code still writes a `fill.txt` holding only the two `CREATE` lines and the column header, and then never uploads it because of the `size > 0` check. In the new code the write happens inside the guarded call, so that file does not appear. Nothing reads it, and the folder is removed at the end of the iteration anyway.

The other difference is timing: `probe.txt` is now written after the fill upload instead of before the item upload. This does not enter the measured figures. `run_upload` starts its clock after it is called and takes CPU time from the child process alone, and the arguments of `report` are evaluated before `report` prints. The fill also still finishes before the probe begins, which the comparison depends on.

No caller is affected, since the new names live in the unnamed namespace, and the header comment about sizes and the probe stays correct. A useful check is to run the benchmark with sizes 0 and a small number such as 3. Size 0 should print only the probe line, and size 3 should print the fill line and then the probe line, with the same labels and line counts as today. Comparing the generated `item.txt`, `fill.txt` and `probe.txt` for size 3 with those of the present code would confirm that the data is unchanged.

@@ -26,17 +26,35 @@
 
 using namespace qor_bench;
 
+/* The revision that holds the datasets, as the data lines name it. */
+const char *const kRevision = "BS-1~A";
+
 void write_lines(const std::string &path, const char *prefix, int lines) {
   std::ofstream out(path);
   out << "CREATE ITEMS = ON\nCREATE DATASET = ON\n";
   out << "!~ItemID~RevID~DsetName~DsetType~DsetDesc\n";
-  for (int i = 0; i < lines; i++) out << "BS-1~A~" << prefix << i << "~TextDoc~Generated dataset\n";
+  for (int i = 0; i < lines; i++)
+    out << kRevision << "~" << prefix << i << "~TextDoc~Generated dataset\n";
 }
 
 int probe_lines() {
   const char *named = std::getenv("QOR_BENCH_PROBE_LINES");
   int lines = named != nullptr ? std::atoi(named) : 0;
   return lines > 0 ? lines : 1000;
+}
+
+/* Uploads the item with the revision that the datasets go under. */
+void upload_item(const std::string &folder, const std::string &store) {
+  std::ofstream(folder + "/item.txt") << "!~ItemID~RevID\n" << kRevision << "\n";
+  run_upload(folder, store, {"-i=item.txt"});
+}
+
+/* Writes the file of that name with the given number of datasets into the
+** folder and uploads it in the datasets mode; the figures of the upload. */
+RunFigures upload_datasets(const std::string &folder, const std::string &store,
+                           const std::string &file, const char *prefix, int lines) {
+  write_lines(folder + "/" + file, prefix, lines);
+  return run_upload(folder, store, {"-m=DATASETS", "-i=" + file});
 }
 
 }  // namespace
@@ -47,14 +65,11 @@
     std::string folder = scratch_folder("dataset_siblings_bench_" + std::to_string(size));
     if (!fresh_volume_store(folder)) return 1;
     std::string store = folder + "/store.db";
-    std::ofstream(folder + "/item.txt") << "!~ItemID~RevID\nBS-1~A\n";
-    write_lines(folder + "/fill.txt", "Held-", size);
-    write_lines(folder + "/probe.txt", "Probe-", probe);
-    run_upload(folder, store, {"-i=item.txt"});
+    upload_item(folder, store);
     if (size > 0) report("fill: datasets under one revision", size,
-                         run_upload(folder, store, {"-m=DATASETS", "-i=fill.txt"}));
+                         upload_datasets(folder, store, "fill.txt", "Held-", size));
     std::string what = "probe: one more each, beside " + std::to_string(size);
-    report(what.c_str(), probe, run_upload(folder, store, {"-m=DATASETS", "-i=probe.txt"}));
+    report(what.c_str(), probe, upload_datasets(folder, store, "probe.txt", "Probe-", probe));
     std::filesystem::remove_all(folder);
   }
   return 0;
